On a terminal, kelpix-pack extract shows a progress line, but verify prints nothing until the whole package has been read, so checking a large package looks like a hang. Extract has a gap too: when the trailer's sum of the file sizes is saturated, the line loses its total and the time left, although such a package can carry the full sum in its package record. Verify should show the same kind of progress line, and both commands should use the full sum when the record has a usable one. Result messages and exit codes stay as they are.

CmdVerify is a single call to VerifyPackage(path) followed by a check of r.ok. Between the call and its return nothing reaches the console, and for a package of several gigabytes every block has to be read and inflated in that time. CmdExtract does comparable work but makes a ProgressMeter through MakeMeter and hands it to ConsoleHost, so the user sees bytes done, the rate and the time left. The two commands therefore behave differently for no reason that lies in the work itself.

The second weakness is in how CmdExtract finds the total. It reads space[0] from the trailer, a 32-bit field, and passes 0 when the field equals UINT32_MAX, because the builder saturates the sum there. A total of 0 means unknown to ProgressText, which then leaves out the "of" part and the time left. So the packages that take longest to unpack are the ones whose progress line says least.

The missing figure is usually available. The package format has an optional item in the package record, under Package::kSpaceNeedKey, that holds the nine figures of the trailer's table in full, separated by commas. The builder writes it when one of the figures passes 32 bits. The first figure is the plain sum of the file sizes, which is exactly what the progress line needs. PackageInfo gives access to the optional items through PackageFields().

PackageInfo also has SpaceNeed(clusterSize), which looks like a shortcut. It is meant for the space needed on a drive with a given cluster size, so it answers with sums rounded up to clusters. For a package of many small files such a sum can be well above the bytes that are really unpacked, and the line would stop short of its total. I read the first figure of the item instead, in a small function FullSizeSum, and keep the decision between trailer and record in UnpackedTotal.

UnpackedTotal trusts the trailer whenever space[0] is not UINT32_MAX. That keeps today's total for every package whose sum fits, including one where only the rounded figures pass 32 bits and the item is therefore present. Only a field of UINT32_MAX leads to the record. If the item is missing, as in a large package built without it, or if the header blocks cannot be read whole and the records come back empty, the result is 0 and the line appears without a total, as it does now.

The value in the item is text, so it may be malformed. StrToInt64Def returns the default 0 for anything that is not a number. I also refuse a figure below UINT32_MAX, because the real sum cannot be smaller than the value at which the trailer's field saturated. The comparison is >= and not >, since a sum of exactly 4294967295 fills the field without overflowing it, and that figure is then correct. A negative number falls under the same test and gives 0.

Take a package whose files add up to 6442450944 bytes, which is 6 GiB. Its trailer holds 4294967295 in space[0]. Under the present lines CmdExtract passes 0 to ConsoleHost, and after 1 GiB the line starts with "1.0 GiB" and has no total. With the new lines the item starting "SpaceNeed=6442450944," gives the sum, so the line starts with "1.0 GiB of 6.0 GiB" and can show the time left. For a package of 50331648 bytes, space[0] is used directly both before and after, and the line has the same total.

For verify, the hook already exists: VerifyPackage takes an optional PackageObserver, and its FileData call delivers the file bytes as they are read. A small observer, VerifyProgress, adds up n in a uint64_t and calls Update with the running sum and the total. Counting packed bytes in FileBlock would be the alternative, but packedBytes is 0 for an entry of a solid stream, so the line would stand still for such packages. Unpacked bytes also match the unit that extract reports.

Verify has no quiet parameter, so it calls MakeMeter(false). The meter is shown on standard error and only on a terminal, which means that a script capturing the output gets the same text as before. Finish is called right after VerifyPackage returns and before r.ok is tested, so both the failure message and the success line start on a clean line. For a missing file UnpackedTotal should simply give 0, since PackageInfo keeps a failed reading as a Result, and VerifyPackage still reports the error itself.

Computing the total now means that verify opens the package once more before the real reading. That costs one read of the trailer and the header blocks, which is small next to inflating the whole package. The PackageInfo object lives only inside UnpackedTotal, so it is gone before VerifyPackage or ExtractPackage begins, just as the temporary object in CmdExtract is today. In both commands the total is computed before the meter is made, so the meter's clock still starts next to the real work.

Tests should pin down the result line and exit code of verify for a good and a damaged package with standard error redirected, where nothing of the progress line may appear. The total is harder to reach through the commands, because the meter stays silent off a terminal, so that part needs a run on a terminal with a package above 4 GiB. Three cases matter there: a usable item, no item, and an item whose first figure is not a number. Only the first of them should show a total.

@@ -1,4 +1,6 @@
-// kelpix-pack verify and extract: the stub's own reader and extractor on a console.
+// kelpix-pack verify and extract: the stub's own reader and extractor on a console,
+// both with a progress line on a terminal.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -6,7 +8,9 @@
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
 #include "ProgressLine.h"
+#include "setup/PackageFormat.h"
 #include "setup/PackageInfo.h"
+#include "setup/Records.h"
 #include "setup/UnPack.h"
 #include "util/BinFile.h"
 #include "util/UtilsText.h"
@@ -21,6 +25,31 @@
     s = Utils::ReplaceCI(s, "<T>", "\t");
     s = Utils::ReplaceCI(s, "<B>", "");
     return Utils::ReplaceCI(s, "</B>", "");
+}
+
+// The sum of the file sizes from the package record's item that carries the
+// trailer's space figures in full: the first of its comma-separated numbers.
+// For a package whose trailer figure saturated; 0 when the item is missing,
+// is not a number or is below the value the trailer saturates at.
+uint64_t FullSizeSum(const PackageInfo& info) {
+    const std::string key = Package::kSpaceNeedKey;
+    const Records::PackageRecord record = info.PackageFields();
+    for (const std::string& item : record.optional) {
+        if (item.compare(0, key.size(), key) != 0) continue;
+        const std::string figures = item.substr(key.size());
+        const int64_t sum = Utils::StrToInt64Def(figures.substr(0, figures.find(',')), 0);
+        return sum >= int64_t(UINT32_MAX) ? uint64_t(sum) : 0;
+    }
+    return 0;
+}
+
+// The file bytes a package unpacks to, as the total of the progress line: the
+// trailer's sum of the file sizes, or the record's where that one saturated.
+// 0 when unknown.
+uint64_t UnpackedTotal(const std::string& package) {
+    const PackageInfo info(package);
+    const uint32_t space = info.Space(0);
+    return space == UINT32_MAX ? FullSizeSum(info) : space;
 }
 
 // The extractor's window side on a console: progress on a terminal, no
@@ -46,13 +75,34 @@
 private:
     std::string firstVolume_;
     Pack::ProgressMeter& meter_;
-    uint64_t total_;
+    uint64_t total_;  // 0: unknown
+};
+
+// Watches the read-through of verify: the file bytes seen so far, of all
+// volumes, move the progress line.
+class VerifyProgress : public PackageObserver {
+public:
+    VerifyProgress(Pack::ProgressMeter& meter, uint64_t total) : meter_(meter), total_(total) {}
+    void FileData(const std::string&, const uint8_t*, size_t n) override {
+        done_ += n;
+        meter_.Update(done_, total_);
+    }
+
+private:
+    Pack::ProgressMeter& meter_;
+    uint64_t total_;  // 0: unknown
+    uint64_t done_ = 0;
 };
 
 }  // namespace
 
 int CmdVerify(const std::string& path) {
-    const VerifyReport r = VerifyPackage(path);
+    const uint64_t total = UnpackedTotal(path);
+    // verify has no quiet option; off a terminal the meter draws nothing
+    const std::unique_ptr<Pack::ProgressMeter> meter = MakeMeter(false);
+    VerifyProgress progress(*meter, total);
+    const VerifyReport r = VerifyPackage(path, &progress);
+    meter->Finish();
     if (!r.ok) {
         std::fprintf(stderr, "kelpix-pack: verify failed: %s\n", r.message.c_str());
         return 1;
@@ -73,10 +123,9 @@
     in.firstVolume = package;
     in.targetFolder = dir;
     in.promptText = "<DISK_NUM>";
-    // the trailer's sum of the file sizes, when it did not saturate
-    const uint32_t space = PackageInfo(package).Trailer().space[0];
+    const uint64_t total = UnpackedTotal(package);
     const std::unique_ptr<Pack::ProgressMeter> meter = MakeMeter(quiet);
-    ConsoleHost host(package, *meter, space == UINT32_MAX ? 0 : space);
+    ConsoleHost host(package, *meter, total);
     const ExtractResult r = ExtractPackage(in, host);
     meter->Finish();
     bool ok = true;
